LoadFirmWare takes a successful driver result as proof that firmware below 0x2000 reached internal RAM, so bytes stored wrongly go unnoticed and the board starts a damaged program. Let users set BRIDGELINK_VERIFY_FIRMWARE=1 to have those segments read back and compared during the load, with a failed, short or differing read-back reported as DriverRequestFailed. Loads without that setting should behave as they do today.

In the second pass, the result of DownloadInternal is the only evidence that a segment below kExternalBoundary has arrived. That result is the driver's success flag for the write, and nothing looks at the memory afterwards. If the request succeeds but a byte in RAM differs from the HEX file, failure stays 0, the pass carries on, and the caller has no sign that the program in the board is wrong.

The second pass is a good moment to check, because it runs only after SetCpuReset has stopped the CPU. The FX2's built-in 0xA0 request can read internal RAM as well as write it, and while the CPU is held no program can change the bytes between the write and the read. VendorOrClassRequest already supports a device-to-host direction, so I need no new driver operation. I prefer to compare each segment straight after its write rather than in a third walk over the table, because a mismatch then ends the sending at once through the existing failure check. The read-back opens the device by its path for itself, as the other steps do. I issue the request on the device directly instead of through SendVendorRequest, because a refused read should come back as DriverRequestFailed, as a failed write does, and not as VendorRequestFailed.

The check has to be optional. It costs one more open and one more transfer per segment, and a backend that does not answer 0xA0 reads would turn loads that work today into failures. An environment variable suits this, since the library already takes settings such as BRIDGELINK_USB_IDS that way and the signature of LoadHexFirmware can stay as it is. Only the value 1 turns the check on; an unset variable or any other value leaves it off. I read the variable once before the loop, so one load does not change its mind halfway.

Take a segment at 0x0100 holding 02 01 00, where RAM ends up with 02 01 FF although the write reports success. Today failure remains 0 for that segment. With the variable set to 1, the comparison finds the third byte different and failure becomes DriverRequestFailed, which is -5. If RAM holds 02 01 00, failure is 0 both today and with the check on. A read that succeeds but moves only two of the three bytes must also fail, so I compare lastMoved() with the segment's count before looking at the contents.

Overlapping records should not cause false mismatches: each segment's data points into the one image, which is complete before anything is sent, so overlapping segments carry the same final bytes. After a mismatch the pause and the progress report still follow, as they do after a failed write, and held stays true, so the CPU is still released at the end. Tests should pin down a matching load with the variable set, a differing byte, a short read, and a load without the variable that makes no read request. Whether the simulated board answers 0xA0 reads still has to be checked before writing them.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bridgelink/bridgelink.h"
 #include "device_list.h"
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr std::uint16_t kCpucs = 0xE600;
+
+// BRIDGELINK_VERIFY_FIRMWARE=1 asks for each lower segment to be read back after its write; unset
+// or with any other value, the driver's success flag is trusted.
+bool ReadBackRequested() {
+    const char* setting = std::getenv("BRIDGELINK_VERIFY_FIRMWARE");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Reads a segment back from internal RAM with the FX2's own 0xA0 request and compares it. Call it
+// with the CPU held, so that no program changes the bytes. Returns 0, DeviceNotOpen, or
+// DriverRequestFailed when the read fails, comes short or differs.
+std::int16_t CompareInternal(driver::Scan& scan, const char* devicePath,
+                             const HexSegment& segment) {
+    const auto device = OpenDevicePath(scan, devicePath, driver::OpenMode::exclusive);
+    if (!device) return DeviceNotOpen;
+    driver::VendorRequestRecord record;
+    record.direction = 1;
+    record.request = 0xA0;
+    record.value = static_cast<std::uint16_t>(segment.start);
+    std::vector<std::uint8_t> stored(segment.count);
+    if (!device->VendorOrClassRequest(record, stored)) return DriverRequestFailed;
+    if (device->lastMoved() != stored.size()) return DriverRequestFailed;
+    return std::equal(stored.begin(), stored.end(), segment.data) ? 0 : DriverRequestFailed;
+}
 
 }  // namespace
 
@@ -99,11 +126,13 @@
         // Stays false when the hold itself failed, and then no release is attempted.
         held = failure == 0;
     }
+    const bool readBack = ReadBackRequested();
     for (const HexSegment& segment : table.segments()) {
         if (failure != 0) break;
         if (segment.start >= kExternalBoundary) continue;
         failure = DownloadInternal(scan, devicePath, {segment.data, segment.count},
                                    static_cast<std::uint16_t>(segment.start));
+        if (failure == 0 && readBack) failure = CompareInternal(scan, devicePath, segment);
         WaitMilliseconds(kSegmentPauseMs);
         reportProgress(++done, total);
     }
